A .mesh file can only carry normals that are written out for each vertex, so hand-written or scripted meshes either go without normals or need them worked out elsewhere. Let a file say "normals": "auto" to get normals computed from its own triangles. If a vertex then belongs to no triangle, the file should be refused with an error naming that vertex. Files that decode today must give the same mesh.

DecodeMesh reads "normals" through ReadVectors<3> in the same condition as "vertices", "uv" and "colors", and returns nullptr as soon as one of these calls fails. The author of a file can therefore supply one vector per vertex or leave the key out, and has no way to ask for computed normals. Yet Mesh already declares RecalculateNormals, which gives area-weighted normals of the triangles meeting at each vertex. The decoder simply offers no route to it.

I want the request to be explicit. Computing normals whenever the key is missing would be shorter, but it would change meshes that load today without normals, and something may rely on normals() being empty for them. A separate boolean key would raise the question of what happens when the file also has an array. Using the string "auto" as the value of "normals" avoids both problems: one key holds one answer, and a string is no list of vectors, so no file that decodes today can contain it. Only the exact text "auto" is recognised. A string such as "Auto" still goes to ReadVectors and is refused there as a value that is not an array.

The order of the steps matters. At the point where the attributes are read, the mesh has no triangles, so the normals vector has to stay empty at first. Mesh documents that SetNormals accepts a count of 0, so the existing path copes with that. The computation belongs after the loop that hands over the submeshes, just before the mesh is returned. By then every index has passed SetTriangles, which refuses indices outside the vertices, so I can use the indices to mark vertices without a second range check. The opening comment describes the order in which data goes into the mesh, so it needs a sentence about this last step.

A vertex that no triangle uses has no meaningful normal. In a file that asks for computed normals it is most likely a mistake, so I refuse it and name the first such vertex. The same rule covers a file that has vertices but no triangles. An empty mesh has no vertex to complain about and passes. Vertices that touch only zero-area triangles are a different matter: their result depends on RecalculateNormals, and that still has to be checked.

Take the vertices [[0,0,0],[0,1,0],[1,0,0]] with triangles [0,1,2] and "normals": "auto". Today this gives null and an error. With the new behaviour it gives a mesh with three normals along the z axis, whose sign follows the engine's winding. If a fourth vertex is added and the triangles stay as they are, the result is null and the message says that vertex 3 is in no triangle. A test should pin down both cases, as well as "Auto" still failing, an absent key still leaving normals() empty, and a vertex used only by a second submesh being accepted.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a mesh into a Mesh, or into null and a message. Parsing first fills plain
  * vectors, checking shape and number type; the Mesh setters then take them over and can still
  * refuse them. Vertices go in first, then the attributes, then the submesh count and the
- * triangles. The decoder is hooked into the asset system by a registration call, which has to run
+ * triangles. Normals given as "auto" instead of an array are computed last, from the triangles.
+ * The decoder is hooked into the asset system by a registration call, which has to run
  * before assets of this kind can be decoded.
  */
 #include "engine/render/mesh_asset.h"
@@ -79,7 +80,13 @@
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uv;
     std::vector<glm::vec4> colors;
-    if (!ReadVectors<3>(j, "vertices", vertices, error) || !ReadVectors<3>(j, "normals", normals, error) ||
+    // "normals": "auto" asks for normals computed from the triangles; `normals` then stays empty
+    // until those are in. Any other string goes on to ReadVectors, which refuses it as not an array.
+    bool autoNormals = false;
+    if (auto it = j.find("normals"); it != j.end() && it->is_string())
+        autoNormals = it->get<std::string>() == "auto";
+    if (!ReadVectors<3>(j, "vertices", vertices, error) ||
+        (!autoNormals && !ReadVectors<3>(j, "normals", normals, error)) ||
         !ReadVectors<2>(j, "uv", uv, error) || !ReadVectors<4>(j, "colors", colors, error))
         return nullptr;
     auto mesh = std::make_shared<Mesh>(name);
@@ -116,6 +123,19 @@
             return nullptr;
         }
     }
+    if (autoNormals) {
+        // A vertex outside every triangle has nothing to take a normal from, so the file is refused
+        // rather than given a made-up one. SetTriangles has already checked the range of the indices.
+        std::vector<bool> used(mesh->vertices().size(), false);
+        for (int index : mesh->triangles()) used[size_t(index)] = true;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) {
+                error = "mesh: \"normals\" is \"auto\" but vertex " + std::to_string(i) + " is in no triangle";
+                return nullptr;
+            }
+        }
+        mesh->RecalculateNormals();
+    }
     return mesh;
 }
 
